The helpers that inspect or convert a caught error can lose it and surface a different one. `os_error_number` throws when an `OSError` carries a number too large for a C int, or when reading its `errno` fails. `error_str` throws when the error's own `__str__` fails. `set_python_error` turns a Python error into a `RuntimeError`, and a plain C++ exception whose text is not UTF-8 into a `UnicodeDecodeError`. An unusable number should count as 0, an unprintable error should still give readable text, and converted errors should keep their identity and message, so handlers report what really happened.

These helpers run almost entirely inside catch blocks, where an error is already in hand and the caller wants to classify it, describe it or pass it on. If a helper throws there, its exception replaces the one being handled, and the log or the user sees a failure that says nothing about the real cause. Three of them can do this today: `os_error_number`, `error_str` and `set_python_error`.

In `os_error_number`, the `errno` attribute is read with `attr`, checked with `PyLong_Check`, and then converted with `number.cast<int>()`. Python places no limit on the number, so `PyLong_Check` accepts integers that the cast cannot represent. `OSError(2147942405, "denied")`, which is how a Windows result code 0x80070005 looks as an unsigned integer, passes the check and then makes the cast throw `py::cast_error`. With the new code the same error gives 0, while `OSError(2, "missing")` gives 2 both before and after.

The attribute read has the same weakness, because an `OSError` subclass can define `errno` as a property that raises. `readable_attr` already exists in the shared header for exactly this question: it returns a null object when the look-up fails with an ordinary exception, and lets `KeyboardInterrupt` and its kind through. I use it here and test for null before `PyLong_Check`, which must not receive a null pointer. Zero is the right answer in these cases, since the function already returns 0 for an `OSError` whose `errno` is not an integer.

For the conversion I prefer `PyLong_AsLongAndOverflow` followed by `std::in_range<int>` over catching `py::cast_error`. The overflow flag covers values beyond `long`, and the range check covers platforms where `long` is wider than `int`, which is where 2147942405 fits the first type but not the second. No Python error is left set on the overflow path, so there is nothing to clear. Catching the cast failure would also work, but it uses an exception for a plain range question.

`error_str` calls `py::str` on the error value, which runs the `__str__` of whatever class raised it. If that method raises, the new error escapes from the middle of building a message. The download worker, for instance, joins this text after " worker error: ", so a faulty `__str__` costs it the whole message. Python's own f-string would raise as well, but nobody handling an error is helped by that.

The new version falls back to a placeholder naming the type. An instance of a class `Broken` whose `__str__` raises `ValueError` currently makes `error_str` throw that `ValueError`; afterwards it returns `<unprintable Broken object>`. I keep the type name because it is usually the most useful fact left. The fallback applies only when `is_exception` holds for the failure, so an interrupt arriving during `__str__` still propagates. The catch names `py::error_already_set` rather than using an ellipsis, so that a thread being ended by a forced unwind does not enter the handler.

`set_python_error` has two separate problems. The first is that it recognises `py::builtin_exception` and `std::bad_alloc` but not `py::error_already_set`, which is also a `std::exception`. A caught `KeyError` passed through it becomes a `RuntimeError` whose text is the formatted `what()`, and its type, value and traceback are gone. The header promises that pybind11's own exceptions become what pybind11 raises, and for this class that means the Python error it holds. The new first branch puts that error back, traceback included, and `python_error` benefits because it is built on the same function.

The second problem is the final branch. `PyErr_SetString` decodes its argument as strict UTF-8, but `what()` is just bytes, and a system library may write them in the local encoding. For `std::runtime_error("caf\xe9")` the decoding fails, and the error left set is a `UnicodeDecodeError` rather than the intended `RuntimeError`. The new code decodes with the `backslashreplace` handler, so the result is a `RuntimeError` whose text shows `caf` followed by a literal `\xe9`. I choose this over `replace` because the original byte stays readable, and over guessing a locale because the source of the text is unknown. Valid UTF-8 decodes to the same text as before.

That branch must not throw, because the function is probably called at the boundary where a native function returns to the interpreter. I therefore avoid `steal` and handle the reference by hand. If the text cannot be created for lack of memory, the decoder has already set `MemoryError`, and that is left in place, which is also how `PyErr_SetString` behaves. The branches for `py::builtin_exception` and `std::bad_alloc` keep their calls, so a pybind11 exception with text that is not UTF-8 is still decoded by pybind11 in its own way.

Restoring a held error needs new references to the type and value, because `PyErr_Restore` takes ownership while the `error_already_set` keeps its own. `traceback_of` already does this with its own choice of traceback. I put the step into one small function taking the error and a traceback object, and use it in both places, so the reference counting is written once. For `traceback_of` the result is identical, since `own` is not read again after it is handed over.

The change callers could notice most is the `py::error_already_set` branch. The HTTP transfer code calls `python_error` on something it names `cpp_error`, so Python errors are probably caught separately before that point, but it is worth checking that no handler depends on receiving a `RuntimeError` there. The signatures stay as they are, so callers compile without changes.

Tests should pin each path with its value. For numbers: 2 gives 2, while 2147942405, an integer beyond 64 bits, and a raising `errno` property all give 0. For text: an ordinary error gives its usual string, a failing `__str__` gives the placeholder, and a `__str__` raising `KeyboardInterrupt` still raises it. For conversion: a held `KeyError` comes back as the same object with its traceback, and a C++ exception with the byte 0xe9 becomes a `RuntimeError` with the escaped text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "exit_gate.hpp"
@@ -111,12 +113,36 @@
 
 namespace vm {
 
+namespace {
+
+// Sets the Python error that `error` holds, with `trace` (may be null) as its
+// traceback. `error` keeps its own references.
+void set_again(const py::error_already_set& error, py::object trace) {
+    PyErr_Restore(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(), trace.release().ptr());
+}
+
+// what() as a new str. It may be in any encoding (a system library's text in
+// the local one), so a byte that is not UTF-8 is written as an escape, like
+// \xe9, instead of failing. Null, with the error set, when memory runs out.
+PyObject* what_text(const std::exception& e) {
+    const char* what = e.what();
+    return PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+}
+
+}  // namespace
+
 bool is_exception(const py::error_already_set& error) { return error.matches(PyExc_Exception); }
 
 int os_error_number(const py::error_already_set& error) {
     if (!error.matches(PyExc_OSError)) return 0;
-    py::object number = error.value().attr("errno");
-    return PyLong_Check(number.ptr()) ? number.cast<int>() : 0;
+    // Any int can be given as errno, and a subclass may compute its own: one
+    // that cannot be read, or that no C errno can hold, counts as no number.
+    py::object number = readable_attr(error.value(), VM_STR("errno"));
+    if (!number || !PyLong_Check(number.ptr())) return 0;
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow || !std::in_range<int>(value)) return 0;
+    return static_cast<int>(value);
 }
 
 void raise_errno(int err, py::handle filename, py::handle filename2) {
@@ -125,15 +151,31 @@
     throw py::error_already_set();
 }
 
-py::str error_str(const py::error_already_set& error) { return py::str(error.value()); }
+py::str error_str(const py::error_already_set& error) {
+    try {
+        return py::str(error.value());
+    } catch (const py::error_already_set& failure) {
+        if (!is_exception(failure)) throw;
+        // The caller reports `error`: a __str__ that fails must not take its
+        // place, so the text names the type at least.
+        const char* type = Py_TYPE(error.value().ptr())->tp_name;
+        return py::str(steal(PyUnicode_FromFormat("<unprintable %s object>", type)));
+    }
+}
 
 void set_python_error(const std::exception& e) {
-    if (const auto* own = dynamic_cast<const py::builtin_exception*>(&e))
+    if (const auto* raised = dynamic_cast<const py::error_already_set*>(&e)) {
+        // A Python error already: it stays itself, traceback included.
+        set_again(*raised, raised->trace());
+    } else if (const auto* own = dynamic_cast<const py::builtin_exception*>(&e)) {
         own->set_error();
-    else if (dynamic_cast<const std::bad_alloc*>(&e))
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
         PyErr_NoMemory();
-    else
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } else {
+        PyObject* message = what_text(e);
+        if (message) PyErr_SetObject(PyExc_RuntimeError, message);
+        Py_XDECREF(message);
+    }
 }
 
 py::error_already_set python_error(const std::exception& e) {
@@ -151,7 +193,7 @@
     // being raised. Whatever is raised now waits aside meanwhile.
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
-    PyErr_Restore(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(), own.release().ptr());
+    set_again(error, std::move(own));
     detail::add_running_frame();
     PyObject *own_type, *own_value, *full;
     PyErr_Fetch(&own_type, &own_value, &full);
